Turning, scaling and encoding a picture only works when its block has 24 bits per pixel. A valid uncompressed picture of 1, 4 or 8 bits gives an empty result from each of these operations, which looks the same as running out of memory. Please make them accept those depths as well, using the colours in the picture's colour table. Turned and scaled pictures should come back as 24-bit blocks, and the BMP file should be 24-bit and keep the picture's stated resolution. Results for 24-bit pictures must stay as they are, and any other form should still give an empty result.

The four functions that take a picture all refuse anything that is not 24 bits per pixel. TurnUpright and ScaleDown open the block with DibPixels and return an empty HDIB when BitCount() is not 24. EncodeJpeg makes the same check on rows->bitCount, and EncodeBmp makes it on layout->bitCount. The comment at the top of the file states this as a rule.

That rule is stricter than the reading code beneath it. DibPixels::Open accepts 1, 4, 8 and 24 bits, and its RowBgr turns a row of any of these depths into blue, green, red bytes. A palette picture therefore passes Open and is then refused one condition later, although its colours are fully available. The caller gets an empty block or an empty byte vector, and nothing tells it that the cause was the depth rather than memory.

In pictures.cpp the picture goes through TurnUpright, then ScaleDown, and then either EncodeBmp or EncodeJpeg. One refusal at any of these steps means there are no bytes at the end. Whether the decoding step there already turns every input into 24 bits still has to be checked. Either way, these functions should handle the depths that the rest of the program treats as ordinary pictures.

The most direct approach would be to replace the row access in every loop with RowBgr and give each loop its own scratch buffer. I decide against that. TurnUpright fetches single pixels at remapped positions, so it would need a RowBgr call per pixel. The JPEG code would need a scratch row handed into the function that contains setjmp, and the file takes care to keep that function free of objects with destructors. Three loops would change for one purpose.

Instead, I put one step in front of all four functions. AsTrueColour takes the picture and an HDIB that the caller owns. It returns a pointer to the picture itself when the block is already 24-bit, and otherwise fills the caller's HDIB with a 24-bit copy and returns a pointer to that. Each function then opens whatever the pointer refers to, and the code after that point keeps working on 24-bit rows as it does now.

The price is a temporary copy of about three bytes per pixel for a palette picture. For an 8-bit picture of 4000 x 3000 that is 36 MB. Since TurnUpright and ScaleDown both create their output with 24 bits, a chain of calls pays for this copy at most once, at its first step. A 24-bit picture never pays for it, because its own address is returned before anything is allocated.

The copy itself is simple. Both blocks store the bottom row first, so stored row y of the source becomes stored row y of the copy, with no flipping. RowBgr expands into a scratch buffer that must hold three bytes per pixel, and a 24-bit row of the new block is at least that long, so I pass the destination row as the scratch buffer and need no second buffer. Indices beyond the end of a short colour table come out black, which is the rule DibPixels already sets.

Averaging has to happen on colours, not on indices, and expanding first guarantees that. Take an 8-bit picture of 2 x 1 whose table gives black for index 0 and 200, 200, 200 for index 1, with one pixel of each. ScaleDown to 1 x 1 returns an empty block today because of the depth check. With the expansion, the source row holds 0, 0, 0 and 200, 200, 200, and the mean is a single 24-bit pixel of 100, 100, 100.

EncodeBmp could write a palette picture out as it stands, with its table, since that is also a valid BMP file and a smaller one. However, transforms.h promises a 24-bit BMP file, and a caller may rely on that. So I expand here too. For a 1-bit picture of 10 x 4, the function returns zero bytes today. Afterwards each row takes 32 bytes, the four rows take 128, and with the 40-byte header and the 14-byte file header the file has 182 bytes.

There is one detail that the BMP path would otherwise lose. For a 24-bit picture EncodeBmp copies the DIB header as it is, so biXPelsPerMeter and biYPelsPerMeter reach the file. A block fresh from CreateDIB probably has zeros there. AsTrueColour therefore copies these two adjacent fields from the source header, so that a palette picture keeps its resolution in the file as a 24-bit one does. I use offsetof for the position, which is why the file now includes cstddef directly.

Compressed palette blocks need a decision of their own. DibLayout carries a compression field, and run-length coded rows cannot be read by stride. DibPixels::Open probably refuses them, but its contract does not say so, so AsTrueColour checks for BI_RGB before expanding. The check comes after the 24-bit return, so it cannot change what happens to a 24-bit block. A 32-bit block still gives an empty result, because DibPixels::Open accepts only 1, 4, 8 and 24 bits.

The failure paths keep their present form. If the 24-bit copy cannot be allocated, DibRows::Open finds no usable block, AsTrueColour returns null, and the function returns an empty result. ScaleDown now tests width and height before anything else, so a target size of zero does not cause a needless expansion. The expanded HDIB is declared in the calling function, so it lives as long as the DibPixels or DibRows that point into it. In EncodeJpeg that is also outside the function that calls setjmp.

For 24-bit input I expect identical bytes. The pointer leads back to the same block, the same Open calls follow, and in EncodeBmp the same dibBytes are copied from the same address. The limit on side length in DibPixels::Open applies to TurnUpright and ScaleDown as before, while the encoders still open a 24-bit block through DibRows and InspectDIB. Some comments do become false, namely the file's opening one, the remark that other orientations copy unchanged, and the description of the BMP contents, so I reword them.

Tests should cover each of the three palette depths in each function. A useful check is to build the same image once with a table and once as 24 bits, and to compare the pixels after TurnUpright for orientations 1 and 6 and after ScaleDown. For EncodeBmp I would pin the 182-byte size above, the bit count of 24 and the two resolution fields. EncodeJpeg should return the same bytes for both versions of the image. A 32-bit block and a run-length coded one should still give empty results.

@@ -1,9 +1,11 @@
 /*
- * Works on 24-bit DIB pictures. TurnUpright remaps pixels for an EXIF orientation, FitInside picks
- * a target size, ScaleDown shrinks by area averaging using per-axis coverage spans, and EncodeJpeg
- * or EncodeBmp turn the result into file bytes. Pixels are addressed in top-down coordinates and
- * reach the DIB's stored rows through height - 1 - y. A picture that is not 24 bits per pixel, or
- * an allocation that fails, gives an empty result rather than a reason. JPEG output goes through
+ * Works on uncompressed DIB pictures of 1, 4, 8 or 24 bits per pixel. AsTrueColour expands the
+ * palette depths to 24 bits first, so all pixel work and all results are 24-bit. TurnUpright remaps
+ * pixels for an EXIF orientation, FitInside picks a target size, ScaleDown shrinks by area
+ * averaging using per-axis coverage spans, and EncodeJpeg or EncodeBmp turn the result into file
+ * bytes. Pixels are addressed in top-down coordinates and reach the DIB's stored rows through
+ * height - 1 - y. A picture of any other form, or an allocation that fails, gives an empty result
+ * rather than a reason. JPEG output goes through
  * libjpeg with a setjmp recovery held in JpegErrors, and that code sits in its own function so no
  * object with a destructor lies between setjmp and the library's jump back.
  */
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +27,32 @@
 
 namespace pellora::pictures {
 namespace {
+
+// The picture as a 24-bit block. A picture that already is one is returned itself, without a copy.
+// A 1-, 4- or 8-bit picture is written out as colours into expanded, which the caller keeps alive
+// for as long as it uses the result. Null when the picture has any other form or the memory for
+// the copy cannot be had.
+const HDIB* AsTrueColour(const HDIB& picture, HDIB& expanded) {
+  std::optional<DibLayout> layout = InspectDIB(picture);
+  if (!layout) return nullptr;
+  if (layout->bitCount == 24) return &picture;
+  // Run-length coded rows cannot be read by stride.
+  if (layout->compression != BI_RGB) return nullptr;
+  std::optional<DibPixels> in = DibPixels::Open(picture);
+  if (!in) return nullptr;
+  int w = in->Width(), h = in->Height();
+  expanded = CreateDIB(uint32_t(w), h, 24);
+  std::optional<DibRows> out = DibRows::Open(expanded);
+  if (!out) return nullptr;
+  // Both blocks store the bottom row first, so stored rows pair up without flipping. The output
+  // row serves as RowBgr's scratch, which is where palette depths are expanded.
+  for (int y = 0; y < h; ++y) in->RowBgr(y, 0, w, out->Row(y));
+  // The resolution (biXPelsPerMeter and the biYPelsPerMeter after it) goes along, because
+  // EncodeBmp stores the header as it stands.
+  size_t at = offsetof(BITMAPINFOHEADER, biXPelsPerMeter);
+  std::memcpy(expanded.data() + at, picture.data() + at, 2 * sizeof(int32_t));
+  return &expanded;
+}
 
 // One output pixel's share of the source line: the source pixels it
 // covers and the weight (in 1/65536) of each.
@@ -104,10 +133,14 @@
 
 // For each output pixel, finds the stored pixel it shows. For orientation 6 with a stored 4 x 3
 // picture, the output is 3 x 4 and output (0, 0) reads x = 0, y = 2, so the bottom-left stored
-// pixel becomes the top-left. Values other than 2 to 8 copy unchanged.
+// pixel becomes the top-left. Values other than 2 to 8 leave every pixel in its place. The output
+// is 24-bit whatever the depth of the picture.
 HDIB TurnUpright(const HDIB& picture, int orientation) {
-  std::optional<DibPixels> in = DibPixels::Open(picture);
-  if (!in || in->BitCount() != 24) return {};
+  HDIB expanded;
+  const HDIB* source = AsTrueColour(picture, expanded);
+  if (!source) return {};
+  std::optional<DibPixels> in = DibPixels::Open(*source);
+  if (!in) return {};
   int w = in->Width(), h = in->Height();
   bool swap = orientation >= 5 && orientation <= 8;
   int outW = swap ? h : w, outH = swap ? w : h;
@@ -136,10 +169,15 @@
 }
 
 // Separable averaging: each covered source row is first narrowed horizontally with the across
-// weights, then added into the output row with its vertical weight.
+// weights, then added into the output row with its vertical weight. Palette pictures are expanded
+// beforehand, since a mean of colour indices would mean nothing.
 HDIB ScaleDown(const HDIB& picture, int width, int height) {
-  std::optional<DibPixels> in = DibPixels::Open(picture);
-  if (!in || in->BitCount() != 24 || width <= 0 || height <= 0) return {};
+  if (width <= 0 || height <= 0) return {};
+  HDIB expanded;
+  const HDIB* source = AsTrueColour(picture, expanded);
+  if (!source) return {};
+  std::optional<DibPixels> in = DibPixels::Open(*source);
+  if (!in) return {};
   int w = in->Width(), h = in->Height();
   HDIB scaled = CreateDIB(uint32_t(width), height, 24);
   std::optional<DibRows> out = DibRows::Open(scaled);
@@ -187,11 +225,14 @@
 }
 
 // DibRows::Open takes a non-const HDIB, so const is cast away; the rows are only read here.
-// Quality is clamped to 1 to 100 before libjpeg sees it.
+// Quality is clamped to 1 to 100 before libjpeg sees it. The expanded copy of a palette picture
+// lives here, outside the function that calls setjmp.
 std::vector<uint8_t> EncodeJpeg(const HDIB& picture, int quality) {
-  HDIB& writable = const_cast<HDIB&>(picture);
-  std::optional<DibRows> rows = DibRows::Open(writable);
-  if (!rows || rows->bitCount != 24) return {};
+  HDIB expanded;
+  const HDIB* source = AsTrueColour(picture, expanded);
+  if (!source) return {};
+  std::optional<DibRows> rows = DibRows::Open(const_cast<HDIB&>(*source));
+  if (!rows) return {};
   jpeg_compress_struct cinfo;
   JpegErrors errors;
   unsigned char* buffer = nullptr;
@@ -204,18 +245,22 @@
   return bytes;
 }
 
-// The file is the 14-byte file header followed by the DIB exactly as held in memory. With
-// bitsOffset 40 and stride 300 for a 100 x 50 picture, the file is 14 + 40 + 15000 = 15054 bytes
-// with pixels at 54. The reserved bytes 6 to 9 stay zero from the vector's initialisation.
+// The file is the 14-byte file header followed by the 24-bit DIB: the picture exactly as held in
+// memory, or its expanded copy when it has 1, 4 or 8 bits per pixel. With bitsOffset 40 and stride
+// 300 for a 100 x 50 picture, the file is 14 + 40 + 15000 = 15054 bytes with pixels at 54. The
+// reserved bytes 6 to 9 stay zero from the vector's initialisation.
 std::vector<uint8_t> EncodeBmp(const HDIB& picture) {
-  std::optional<DibLayout> layout = InspectDIB(picture);
-  if (!layout || layout->bitCount != 24) return {};
+  HDIB expanded;
+  const HDIB* source = AsTrueColour(picture, expanded);
+  if (!source) return {};
+  std::optional<DibLayout> layout = InspectDIB(*source);
+  if (!layout) return {};
   size_t dibBytes = layout->bitsOffset + layout->stride * size_t(layout->height);
   std::vector<uint8_t> file(14 + dibBytes);
   file[0] = 'B', file[1] = 'M';
   Put32(file, 2, uint32_t(file.size()));
   Put32(file, 10, uint32_t(14 + layout->bitsOffset));
-  std::memcpy(file.data() + 14, picture.data(), dibBytes);
+  std::memcpy(file.data() + 14, source->data(), dibBytes);
   return file;
 }
 
